The test `NonFiniteValuesAreProcessedAsZero` does not check what its name promises. After processing a record with NaN and infinite values, it only asks whether the counts are finite, so processing that took an infinite count for a huge number would still pass. The infinite dead time is also only ever paired with a NaN live time. Please make the tests check that non-finite counts, calibration terms and times give the results zeros would give, for energy-to-channel conversion, smoothing, background, escape and sum peak removal, net filtering and the manganese resolution. The existing finiteness checks must stay.

The test is named `NonFiniteValuesAreProcessedAsZero`, but its checks are nearly all `EXPECT_TRUE(AllFinite(copy))`. That is a weaker statement than the name makes. A finite result only shows that no NaN or infinity is left in the channels; it does not show which value the processing used in their place.

The gap matters because of how `CSpectrumItem` stores counts. Its `WriteCounts` clamps each value to the float range and turns NaN into 0, so almost any operation that ends in `WriteCounts` leaves finite channels, whatever it computed before. If an infinite count were read as the largest float, the background and the escape removal would produce nonsense around it, and the present checks would still pass.

There is a second hole in the same test. The item gets a NaN live time and an infinite dead time together, and the only `RemoveSumPeaks` call in the suite that sees an infinite dead time sees that NaN live time too. A live time that counts as 0 makes the sum removal do nothing, which is what the `SumPeaks` test shows for a live time of 0.0. So the infinite dead time has probably never influenced a result, and a mistake in its handling would go unnoticed.

The calibration terms are covered thinly as well. Only `m_dGain` is made non-finite, and only before `FilterNet`. `m_dZero` and `m_dQuad` are never damaged there, although the class documents that each non-finite term of the scale counts as 0.

The most direct way to test "as zero" is to build the record that has actual zeros in those places, run the same operation on both, and compare the channels. I add `ZeroForNonFinite` for the first step and `SameCounts` for the comparison. This needs no hand-computed expectations for background clipping or filtering, whose outputs are hard to derive on paper, and it states the promise literally. The alternative of storing expected numbers for each operation would tie the test to details of the algorithms that have nothing to do with non-finite input.

`SameCounts` compares exactly, without a tolerance. Both runs go through the same code, and once the non-finite values are read as 0 the inputs are identical, so the outputs should be too. A tolerance would only blur the question. When the records differ, it names the first channel and both values, which is far more useful than a bare false.

`SameCounts` reads both records through `ReadCounts`, which itself returns 0 for a non-finite stored value. A NaN left in a channel would therefore compare equal to 0. For that reason I keep `AllFinite` beside it for every operation and case: one check covers what is stored, the other covers its value. I also compare the untouched item with its zeroed copy once, so that the reading itself is pinned down before any operation runs.

The rewritten test crosses five combinations of scale and times with three operations: `Background(20, 2.0)`, `RemoveEscapePeaks` followed by `RemoveSumPeaks(1e-6)`, and `FilterNet(20)`. The old combinations are all among them: the NaN live time with the infinite dead time, the NaN gain, and the gain of 0.0 that places no escape peak. The second case has a live time of 10.0 with an infinite dead time, so the pile-up removal really runs. The third has an infinite zero and a negative infinite quad.

I also place more damaged counts where the processing has something to do with them. Channels 10 and 11 lie near 0.1 keV, far below any silicon escape parent. Channel 700 is at 7.00 keV on the default scale, and its escape falls 174 channels lower, at 526. If the infinity there were used as a count, channel 526 would be driven to 0 from about 100, and the comparison would show it, whereas the present check would accept that 0.

`ResolutionGost` returns a result instead of changing the channels, so it needs its own comparison: status, width and peak against those of the zeroed record. The present assertion that a gain of 0.0 gives `Degenerate` stays, and it now holds for the NaN gain too, since that counts as 0. The condition `!(c.gain > 0.0)` is written this way round because it is true for NaN, whereas `c.gain <= 0.0` would be false.

Comparing with a zeroed record has one limit: if an operation went wrong in the same way for both, the test would not notice. So I add cases with literal expectations to the tests of the simpler operations. For smoothing, counts of 30, infinity and 60 in channels 99 to 101 with a width of 3 must give 10, 10, 30, 20 and 20 in channels 98 to 102. If the infinity were clamped to the largest float, about 3.4e38, channel 99 would come out near 1.1e38. That is finite, so a finiteness check alone would pass it.

For the scale, a non-finite zero and quad with the default gain of 0.01 must still put 1.74 keV in channel 174, and a non-finite gain must give channel 0, like the existing case without a gain. For the escape peaks, a damaged count in channel 300 must leave 1000 counts in channel 126 as they are, and channel 300 itself must end at 0. I run each of these with NaN and both infinities, because comparisons treat them differently: a check written as `x > limit` catches one infinity and misses the others.

For the sum peaks, a non-finite live time must leave channel 599 at 1000, exactly as a live time of 0 does. With the live time then set to 10.0 and the dead time non-finite, the result must equal that of the undamaged `item`. There the rate is 1e6 * 1e-6 / 10 = 0.1, so 10 * 0.1 * 0.1 = 0.1 counts go and 999.9 remain. Because `item` still holds that result at the end of the test, I can compare with it directly.

Only tests change here, and nothing in the processing needs to. The new expectations follow from what `CSpectrumItem` documents about non-finite values and from results the neighbouring checks already establish. The list of operations uses `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 #include <limits>
 #include <random>
@@ -72,6 +73,33 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+
+// The record with 0 in place of its non-finite counts, calibration terms, live and dead time.
+CSpectrumItem ZeroForNonFinite(CSpectrumItem item)
+{
+    for (float& v : item.m_fCounts)
+        if (!std::isfinite(v))
+            v = 0.0f;
+    for (double* p : {&item.m_dZero, &item.m_dGain, &item.m_dQuad, &item.m_dLiveTime, &item.m_dDeadTime})
+        if (!std::isfinite(*p))
+            *p = 0.0;
+    return item;
+}
+
+// Whether two records hold exactly the same counts as processing reads them (a non-finite one reads
+// as 0: AllFinite tells whether one is left); a failure names the first channel that differs.
+testing::AssertionResult SameCounts(const CSpectrumItem& actual, const CSpectrumItem& expected)
+{
+    const Channels a = actual.ReadCounts(), e = expected.ReadCounts();
+    for (int i = 0; i < CSpectrumItem::kChannels; ++i)
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "channel " << i << ": " << a[i] << " instead of " << e[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -187,6 +215,15 @@
     item.m_dQuad = 4e-6;
     for (int ch = 0; ch < CSpectrumItem::kChannels; ++ch)
         ASSERT_EQ(item.Channel(item.Energy(ch)), ch) << "curved";
+    for (double bad : kNonFinite) {
+        CSpectrumItem damaged;
+        damaged.m_dZero = bad;
+        damaged.m_dQuad = bad;
+        EXPECT_EQ(damaged.Channel(1.74), 174) << bad;
+        EXPECT_NEAR(damaged.Energy(174), 1.74, 1e-12) << bad;
+        damaged.m_dGain = bad;  // counts as no gain: channel 0
+        EXPECT_EQ(damaged.Channel(1.74), 0) << bad;
+    }
 }
 
 TEST(SpectrumItem, SmoothingKeepsEdgesAndAverages)
@@ -204,6 +241,17 @@
     item.SmoothWindow(0);
     item.SmoothWindow(-7);
     EXPECT_EQ(std::memcmp(item.m_fCounts, untouched.m_fCounts, sizeof item.m_fCounts), 0);
+    // A non-finite count enters the means as 0.
+    for (double bad : kNonFinite) {
+        CSpectrumItem damaged;
+        damaged.m_fCounts[99] = 30.0f;
+        damaged.m_fCounts[100] = static_cast<float>(bad);
+        damaged.m_fCounts[101] = 60.0f;
+        damaged.SmoothWindow(3);
+        const float expected[] = {10.0f, 10.0f, 30.0f, 20.0f, 20.0f};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(damaged.m_fCounts[98 + i], expected[i]) << bad << " channel " << 98 + i;
+    }
 }
 
 TEST(SpectrumItem, ClearOutsideClampsItsBounds)
@@ -312,6 +360,15 @@
     EXPECT_EQ(item.m_fCounts[6], 1000.0f);
     EXPECT_NEAR(item.m_fCounts[16], 1000.0 - XrayPhysics::SiliconEscapeFraction(1.90) * 10000.0, 1e-3);
     EXPECT_EQ(item.m_fCounts[17], 0.0f);
+    // A non-finite parent has no counts, so no escape peak either.
+    for (double bad : kNonFinite) {
+        CSpectrumItem damaged;
+        damaged.m_fCounts[300] = static_cast<float>(bad);
+        damaged.m_fCounts[126] = 1000.0f;
+        damaged.RemoveEscapePeaks();
+        EXPECT_EQ(damaged.m_fCounts[126], 1000.0f) << bad;
+        EXPECT_EQ(damaged.m_fCounts[300], 0.0f) << bad;
+    }
 }
 
 TEST(SpectrumItem, EscapeRemovalTakesAwayTheSiliconEscapeOfIronKa)
@@ -394,6 +451,17 @@
     dead.m_dDeadTime = 99.5;  // f <= 0.01 counts as 1
     dead.RemoveSumPeaks(1e-6);
     EXPECT_EQ(dead.m_fCounts[599], item.m_fCounts[599]);
+    for (double bad : kNonFinite) {
+        CSpectrumItem damaged = untouched;
+        damaged.m_fCounts[599] = 1000.0f;
+        damaged.m_dLiveTime = bad;  // counts as 0: nothing is removed
+        damaged.RemoveSumPeaks(1e-6);
+        EXPECT_EQ(damaged.m_fCounts[599], 1000.0f) << bad;
+        damaged.m_dLiveTime = 10.0;
+        damaged.m_dDeadTime = bad;  // counts as no dead time
+        damaged.RemoveSumPeaks(1e-6);
+        EXPECT_EQ(damaged.m_fCounts[599], item.m_fCounts[599]) << bad;
+    }
 }
 
 // The pair loop the transform replaced, kept as the reference: every pair of channels whose pile-up
@@ -480,25 +548,47 @@
     item.WriteCounts(Peaks({{{5.9, 1e6, 0.15}}}, 100.0));
     item.m_fCounts[10] = std::numeric_limits<float>::quiet_NaN();
     item.m_fCounts[11] = std::numeric_limits<float>::infinity();
-    item.m_dLiveTime = std::numeric_limits<double>::quiet_NaN();
-    item.m_dDeadTime = std::numeric_limits<double>::infinity();
-    CSpectrumItem copy = item;
-    copy.Background(20, 2.0);
-    EXPECT_TRUE(AllFinite(copy));
-    copy = item;
-    copy.RemoveEscapePeaks();
-    copy.RemoveSumPeaks(1e-6);
-    EXPECT_TRUE(AllFinite(copy));
-    copy = item;
-    copy.m_dGain = std::numeric_limits<double>::quiet_NaN();
-    copy.FilterNet(20);
-    EXPECT_TRUE(AllFinite(copy));
-    // A scale that places no escape peak still writes the channels back finite.
-    copy = item;
-    copy.m_dGain = 0.0;
-    copy.RemoveEscapePeaks();
-    EXPECT_TRUE(AllFinite(copy));
-    EXPECT_EQ(copy.ResolutionGost().status, CSpectrumItem::GostResult::Status::Degenerate);
+    item.m_fCounts[300] = -std::numeric_limits<float>::infinity();
+    item.m_fCounts[700] = std::numeric_limits<float>::infinity();  // as a count it would empty channel 526
+    EXPECT_TRUE(SameCounts(item, ZeroForNonFinite(item)));
+
+    struct Case { double zero, gain, quad, live, dead; };
+    const Case cases[] = {
+        {0.0, 0.01, 0.0, kNaN, kInf},
+        {0.0, 0.01, 0.0, 10.0, kInf},    // a live time, so that the dead time is used
+        {kInf, 0.01, -kInf, 10.0, 0.0},
+        {0.0, kNaN, 0.0, kNaN, kInf},
+        {0.0, 0.0, 0.0, kNaN, kInf},     // places no escape peak, still writes the channels back finite
+    };
+    struct Operation { const char* name; std::function<void(CSpectrumItem&)> run; };
+    const Operation operations[] = {
+        {"background", [](CSpectrumItem& s) { s.Background(20, 2.0); }},
+        {"escape and sum peaks", [](CSpectrumItem& s) { s.RemoveEscapePeaks(); s.RemoveSumPeaks(1e-6); }},
+        {"net filter", [](CSpectrumItem& s) { s.FilterNet(20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zero " << c.zero << " gain " << c.gain << " live " << c.live);
+        CSpectrumItem damaged = item;
+        damaged.m_dZero = c.zero;
+        damaged.m_dGain = c.gain;
+        damaged.m_dQuad = c.quad;
+        damaged.m_dLiveTime = c.live;
+        damaged.m_dDeadTime = c.dead;
+        const CSpectrumItem zeroed = ZeroForNonFinite(damaged);
+        for (const Operation& operation : operations) {
+            CSpectrumItem actual = damaged, expected = zeroed;
+            operation.run(actual);
+            operation.run(expected);
+            EXPECT_TRUE(AllFinite(actual)) << operation.name;
+            EXPECT_TRUE(SameCounts(actual, expected)) << operation.name;
+        }
+        const auto actual = damaged.ResolutionGost(), expected = zeroed.ResolutionGost();
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.dFwhm, expected.dFwhm);
+        EXPECT_EQ(actual.dPeak, expected.dPeak);
+        if (!(c.gain > 0.0))  // NaN too
+            EXPECT_EQ(actual.status, CSpectrumItem::GostResult::Status::Degenerate);
+    }
 }
 
 TEST(SpectrumItem, ResolutionLaw)
